The test that the terminal encoding follows the current locale passes over locales that are not installed. On a machine with neither of its two UTF-8 locales, it still reports a plain pass, although the UTF-8 choice was never checked. Such a run should show the UTF-8 part as skipped, separately from the one-byte encodings. A machine whose only UTF-8 locale is US English should get the check too.

FollowTheLocalesEncoding walks five locale names, and when std::setlocale returns null it continues silently. That is reasonable for a single name, because test machines carry different locales. The fault is that nothing records how many names were really tried. C.UTF-8 and fr_FR.UTF-8 are the only entries that expect TextEncoding::UTF8, so if both are absent, the test checks only that a locale gives TextEncoding::OTHER. A terminal_encoding() that always returned OTHER would then pass.

Take a minimal system that has just C and POSIX. Today the two UTF-8 names and fr_FR.ISO-8859-1 are passed over, C and POSIX are compared with OTHER, and the result is a pass. With the new code the UTF-8 names yield a count of 0, so that test is reported as skipped, while the one-byte test counts 2 and passes. On a system whose only UTF-8 locale is en_US.UTF-8, today's list misses it altogether. With that name added, the count is 1 and the UTF-8 choice is really checked.

I move the loop into a helper, check_locales, which takes the names and the one encoding they should all give, and returns how many are installed. The two encodings then become two tests. A single test with a skip at its end would be shorter, but it would mark the whole run as skipped even though the one-byte locales had been checked. Failing when no UTF-8 locale exists would be too strict, since that describes the machine and not the program. The skip needs GTEST_SKIP, which GoogleTest has had since 1.10; the version the project builds with still has to be checked.

The one-byte side needs no skip. The C standard guarantees the "C" locale, so there the count must be above 0, and I assert that. This keeps the second test from ever passing with nothing checked. The helper saves LC_CTYPE before its loop and restores it before it returns, so the locale is already back in place when the UTF-8 test decides to skip. The EXPECT_EQ checks do not leave the function on failure, so the restore is reached in that case as well.

Both existing comparisons stay for every installed name: terminal_encoding() against the expected encoding, and the one-argument escape_controls against the call with that encoding given. The text "/x\xC3\x9B/y" remains a good probe, because byte 0x9B is part of a character in UTF-8 and a C1 control in a one-byte encoding, so a wrong choice changes the output. The name FollowTheLocalesEncoding gives way to two new names, so any test filter that spells it out would need updating. The helper takes a std::initializer_list, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "platform/terminal/terminal_text.h"
@@ -46,26 +47,32 @@
 }
 
 #ifndef _WIN32
-struct LocaleCase {
-    const char* locale;
-    TextEncoding encoding;
-};
+// Checks that each of `locales` installed here chooses `encoding`, and returns
+// how many are installed.
+int check_locales(std::initializer_list<const char*> locales, TextEncoding encoding) {
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    int installed = 0;
+    for (const char* locale : locales) {
+        if (!std::setlocale(LC_CTYPE, locale)) continue;  // not installed here
+        ++installed;
+        EXPECT_EQ(terminal_encoding(), encoding) << locale;
+        EXPECT_EQ(escape_controls("/x\xC3\x9B/y"), escape_controls("/x\xC3\x9B/y", encoding))
+            << locale;
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return installed;
+}
 
 // The locale chooses: UTF-8 where its character set is, any other elsewhere.
-TEST(EscapeControls, FollowTheLocalesEncoding) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    const LocaleCase cases[] = {{"C.UTF-8", TextEncoding::UTF8},
-                                {"fr_FR.UTF-8", TextEncoding::UTF8},
-                                {"C", TextEncoding::OTHER},
-                                {"POSIX", TextEncoding::OTHER},
-                                {"fr_FR.ISO-8859-1", TextEncoding::OTHER}};
-    for (const LocaleCase& c : cases) {
-        if (!std::setlocale(LC_CTYPE, c.locale)) continue;  // not installed here
-        EXPECT_EQ(terminal_encoding(), c.encoding) << c.locale;
-        EXPECT_EQ(escape_controls("/x\xC3\x9B/y"), escape_controls("/x\xC3\x9B/y", c.encoding))
-            << c.locale;
+TEST(EscapeControls, FollowAUtf8Locale) {
+    if (check_locales({"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}, TextEncoding::UTF8) == 0) {
+        GTEST_SKIP() << "no UTF-8 locale is installed";
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(EscapeControls, FollowALocaleOfAnotherEncoding) {
+    // "C" is there on every system.
+    EXPECT_GT(check_locales({"C", "POSIX", "fr_FR.ISO-8859-1"}, TextEncoding::OTHER), 0);
 }
 #endif
 
